BiquadFilter accepts settings that cannot give a working filter and says nothing about it. An unknown type, a frequency that is not between 0 and 0.5, or values that lead to non-finite or unstable coefficients all pass silently. So does a call to setGain or setLowpass on a section whose kept state is no longer finite. The result is noise or silence with no hint of the cause. Please report these cases on stderr with the settings involved, and limit the total number of reports so that the audio thread is not flooded. Coefficients, state and output must stay as they are.

The setters store whatever they receive and recompute the coefficients at once, as the comment at the top of the file says. Nothing looks at the outcome. The default branch of the switch in calculateCoefficients is the clearest case: an unknown type reaches a bare break, the old coefficients stay in force, and the caller learns nothing. A frequency of 0.6 or a negative q is just as quiet, because the function ends right after the switch.

There is a second silent failure, in the state. The header states that setLowpass keeps the state, and process() feeds z1 and z2 back into later samples, so a NaN in z1 makes every following output NaN. If bad settings drive the state to infinity or NaN, a later setLowpass with perfectly good values does not help, and only resetState() does. Whoever debugs this looks at valid settings and a dead filter, so the setters should say that the state they keep is already lost.

I want diagnostics and not correction. Clamping the frequency or resetting the state would change what callers get today, and an assert would stop a program that currently carries on. A return value or an error member would need a change to the header. A line on stderr needs only the standard library and leaves the stored values, the coefficients and the state alone.

For the coefficients, I check the frequency first and then the results. Frequency is worth its own test because tan(pi * frequency) repeats with a period of 1, so 1.25 gives practically the same term as 0.25 and can yield stable coefficients from a meaningless input. It also gives the most direct message when several things are wrong at once. For q and the gain, I look at the computed coefficients instead, since the header says that the gain matters to the peak and shelf types only, and a range check on unused inputs would raise false alarms.

The result check has two parts. All five coefficients must be finite, and both poles must lie inside the unit circle. For a denominator with leading coefficient 1, the pole condition is |b2| < 1 together with |b1| < 1 + b2. A section with b2 = 1.2 fails the first comparison, and one with b1 = -2 and b2 = 1 fails it as well, because poles on the circle never let the state decay.

The unknown type needs slightly different control flow. Its coefficients are left over from an earlier setting, so judging them against the current frequency would produce a misleading second message. The default branch therefore reports and returns, which skips the new check after the switch. The coefficients are kept exactly as before.

The header says that a section belongs to the tracker's audio thread, and writing to stderr there can block. A bad value that is set again on every tick would make that much worse. I therefore allow 32 reports for the whole process, followed by one line saying that there will be no more. The counter is atomic because separate sections may be used on separate threads, even though each one has a single owner. Valid settings cost only a few comparisons and never touch the counter. A limit per section would be fairer, but it would need a new member in the header.

Take a low-pass constructed with frequency 0.6, q 0.707 and gain 0. Today the constructor returns without a word. With the change, stderr gets "BiquadFilter::calculateCoefficients: frequency is not between 0 and 0.5 (type 0, frequency 0.6, q 0.707, gain 0 dB)". If type is set to 7 on a section and calculateCoefficients is called, the present code just breaks out of the switch, whereas the new code prints "unknown type, coefficients kept" with the same list of settings.

In setGain and setLowpass, the state check runs before the new values are stored. The report then shows the settings that were in use until that call, which are the likelier culprits, and the new values are known to the caller anyway. If the new values are bad too, calculateCoefficients adds its own report. The check does not touch z1 or z2, so the documented behaviour of keeping the state holds.

A test should pin down that the coefficients after an unknown type equal the earlier ones, and that a non-finite z1 is still non-finite after setLowpass. The existing call f.setLowpass(0.01, 0.5, 0.0) has a frequency in range and should stay quiet. Tests that capture stderr must allow for the limit being shared by the whole process, so they should trigger only a few reports. One point still has to be checked: if the build uses an option such as -ffast-math, std::isfinite may be optimised away, and the non-finite cases could then go unreported.

@@ -3,10 +3,62 @@
  * that process() uses, and holds the setters that change those inputs; each setter stores its
  * values and then recomputes the coefficients at once, so the section never runs with coefficients
  * from older settings.
+ *
+ * Settings that give no usable filter are stored and used all the same, but they are reported on
+ * stderr, as is a state that is no longer finite when a setter keeps it.
  */
 #include "BiquadFilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+    // The setters run on the audio thread, where writing may block, so the whole process gets a
+    // fixed number of reports. The counter is atomic because separate sections may be used on
+    // separate threads.
+    const int maxReports = 32;
+    std::atomic<int> reportsLeft(maxReports);
+
+    void report(const BiquadFilter& filter, const char* where, const char* problem)
+    {
+        // The load keeps the counter from running ever further below zero once it is used up.
+        if (reportsLeft.load() <= 0)
+            return;
+        const int left = reportsLeft.fetch_sub(1);
+        if (left <= 0)
+            return;
+
+        std::fprintf(stderr, "BiquadFilter::%s: %s (type %d, frequency %g, q %g, gain %g dB)\n",
+                     where, problem, filter.type, filter.frequency, filter.q, filter.gainDecibels);
+        if (left == 1)
+            std::fprintf(stderr, "BiquadFilter: no further problems will be reported\n");
+    }
+
+    // Returns what is wrong with freshly computed coefficients, or nullptr if they are usable. The
+    // comparisons are written so that a NaN counts as a problem.
+    const char* coefficientProblem(const BiquadFilter& filter)
+    {
+        if (!(filter.frequency > 0.0 && filter.frequency < 0.5))
+            return "frequency is not between 0 and 0.5";
+        if (!std::isfinite(filter.a0) || !std::isfinite(filter.a1) || !std::isfinite(filter.a2)
+            || !std::isfinite(filter.b1) || !std::isfinite(filter.b2))
+            return "coefficients are not finite";
+        // Both poles lie inside the unit circle exactly when |b2| < 1 and |b1| < 1 + b2.
+        if (!(std::fabs(filter.b2) < 1.0 && std::fabs(filter.b1) < 1.0 + filter.b2))
+            return "coefficients are unstable";
+        return nullptr;
+    }
+
+    // Setters call this before they store new values, so the report shows the settings that were
+    // in use until now.
+    void checkKeptState(const BiquadFilter& filter, const char* setter)
+    {
+        if (!std::isfinite(filter.z1) || !std::isfinite(filter.z2))
+            report(filter, setter, "kept state is not finite, resetState() is needed");
+    }
+}
 
 BiquadFilter::BiquadFilter(double frequencyIn, double qIn, double gainDecibelsIn)
     : type(Lowpass), frequency(frequencyIn), q(qIn), gainDecibels(gainDecibelsIn)
@@ -19,12 +71,14 @@
 
 void BiquadFilter::setGain(double newGainDecibels)
 {
+    checkKeptState(*this, "setGain");
     gainDecibels = newGainDecibels;
     calculateCoefficients();
 }
 
 void BiquadFilter::setLowpass(double newFrequency, double newQ, double newGainDecibels)
 {
+    checkKeptState(*this, "setLowpass");
     type = Lowpass;
     frequency = newFrequency;
     q = newQ;
@@ -156,6 +210,12 @@
             break;
 
         default:
-            break;  // unknown type: keep the coefficients as they are
-    }
-}
+            // Unknown type: keep the coefficients as they are. They belong to older settings, so
+            // the check below does not apply to them.
+            report(*this, "calculateCoefficients", "unknown type, coefficients kept");
+            return;
+    }
+
+    if (const char* problem = coefficientProblem(*this))
+        report(*this, "calculateCoefficients", problem);
+}
